The small-screen check claims more than it proves. It says nothing has to scroll where the screen has the room, yet no screen it runs on demands that, so a panel that always scrolled would pass. Please cover a roomy screen where no scroll bar may show and every panel control is in sight as the panel opens. Fit, scrolling, Tab order and control size should also be separate tests, each starting from a freshly opened panel. A child process that does not finish should have its output reported and not keep the remaining screens from being checked.

The check has two halves. A parent test starts this program again for each row of the `screens` table, and the child opens the dialog with its panel on that screen and looks at the result. The `fits` string of the row tells the child what to expect of the scroll bars, and the child compares it with what it sees.

That comparison is weaker than the comment above it. The comment says that nothing has to scroll where the screen has the room. The code skips the comparison for "either" and otherwise expects `scrolls` to equal `fits == "scrolls"`. The rows for 1024x600 and 1366x768 say "either", and the rows for 1280x800 at 200 % and 800x480 say "scrolls". So `EXPECT_EQ` is only ever evaluated with true on its right side, and the sentence about having the room is never tested.

A concrete regression shows the cost. Suppose the panel area stops growing and always keeps its vertical scroll bar. At 1366x768 `scrolls` is true and `fits` is "either", so nothing is compared. At 800x480 `scrolls` is true and "scrolls" is expected, so the comparison passes. All four rows accept a dialog that makes its user scroll on a large monitor for no reason.

The missing case is a row whose screen clearly has the room. I pick 2560x1440 at scale 1 with the value "whole". The existing comparison already handles it: `fits == "scrolls"` is false, so `scrolls` must be false. In the regression above, `scrolls` would be true and the child would fail. The dialog's own header says that the panel is as tall as its contents where the screen has room, so this is the program's stated behaviour and not a new demand.

I considered turning one of the "either" rows into a strict one instead. The table's comment says that the panel with its segment list is taller than 768 leaves it, so 1366x768 is not a candidate for "whole". A height such as 1080 would probably do, but the exact height depends on fonts and style, and a row near the limit would test those and not the dialog. 1440 leaves a wide margin.

A hidden scroll bar alone is not full proof, because a bar can also be missing while contents are cut off. For "whole" the child therefore also asks whether each control lies inside both viewports before anything has been scrolled. I limit this to "whole" and leave "either" alone, since "either" deliberately makes no statement about how much of the panel shows at once.

That requirement to look before scrolling leads to the second part. At present one test body does everything in sequence: it measures, scrolls to the controls without Tab focus, scrolls back, walks with Tab and then checks sizes. The comment before the Tab walk has to explain that the walk above left the panel scrolled to the bottom. Any new check has to be placed with care among these steps, and a reader must work out which scroll position it sees.

I split the body into four tests on the `PanelOnScreen` fixture: fit and scrolling, controls without Tab focus, the Tab walk, and whole controls. The setup moves into `SetUp`, so each test gets a new dialog with the file open, the format note shown and the panel opened. The fixture keeps `fits`, `area`, `body` and `controls` as plain members, which matches the naming of the base fixture's members. The two operations that the tests share become `ScrollTo` and `InSight`, with the same margins and the same containment conditions as now.

The skip needs some care. Outside a child `fits` is empty, and the skip then happens in `SetUp` before the base fixture is set up. GoogleTest does not run the test body after a skip in `SetUp`, but it does call `TearDown`. The base `TearDown` only resets `session`, which is harmless on an empty pointer. An ordinary run now reports four skipped tests where it reported one. In a child the base `SetUp` runs first and its fatal failures are passed on, so no test continues without its settings cleared.

Opening four dialogs in one child instead of one should be safe. The base `SetUp` clears the stored settings before each test, so a panel state remembered from the test before should not turn the click on `moreButton` into a close. The child's filter `PanelOnScreen.*` should pick up all four tests without a change; I still have to check that against the start of the child process. The line with the screen size, which the parent searches for, is still printed, now by the fit test.

The Tab walk keeps its meaning. It still scrolls the first control into sight, focuses it and presses Tab up to 40 times while the focus stays in the panel. Only the reason for the initial scroll changes, because no earlier loop has moved the panel, so I rewrite that comment. I keep the scroll itself, since the walk then does not depend on where the panel happens to stand when it opens. Controls that take Tab focus are still left to the walk and not added to the scroll test, which keeps both groups as they are today.

The third weakness is in the parent. `ASSERT_TRUE(child.waitForFinished(120000))` leaves the whole test when a child hangs or cannot start. If the child for 1024x600 hangs, the result today is a bare failed assertion after 120 seconds. The children for 1366x768, 1280x800 and 800x480 are never started, and whatever the first child had written is lost, although that is the best hint at where it stopped.

With the new code the same hang records a failure with the process's error string and everything the child wrote, and then the loop goes on to 1366x768. The error string has to be read before `kill()`, because killing the process can replace it with a crash message. The second `waitForFinished()` lets the killed process end, so that its remaining output can be read. If the child never started, the kill has nothing to do and the error string says why. The verdict stays a failure in every case, so nothing becomes more lenient.

Moving the loop into parameterized tests would also give each screen its own verdict, but it would change the name `SmallScreens.ThePanelFitsOrScrolls`, on which a filter or a build script may rely. Continuing the loop gets the part that matters and keeps the name. I also considered an enum for `fits`, but the value travels through an environment variable and would have to be converted to text and back, so a comment with the three allowed words is enough.

What the tests should pin down is then clear. On the roomy screen no scroll bar is visible and every control that `PanelControls` lists is in sight at rest. On the other screens the present expectations hold unchanged: the dialog within the screen, never two scroll bars at once, each enabled Tab control reached, and each control as wide as its contents need. No existing check is dropped, and the count of at least 15 controls now guards all four tests because it sits in `SetUp`.

@@ -38,13 +38,27 @@
 }
 
 // Runs in a child of this program on the screen it was given (see SmallScreens below).
-class PanelOnScreen : public DialogTestFixture {};
-
-TEST_F(PanelOnScreen, EveryControlCanBeReachedAndIsWhole) {
-    const QString fits = qEnvironmentVariable(kScreenCheck);
+// Each test starts with a file open and the panel as it opens, not yet scrolled.
+class PanelOnScreen : public DialogTestFixture {
+  protected:
+    void SetUp() override;
+    // Scrolls the panel and the dialog as their scroll bars do, until w shows.
+    void ScrollTo(QWidget* w) const;
+    // Whether the whole of w lies in the visible part of the panel and of the dialog.
+    bool InSight(QWidget* w) const;
+
+    QString fits;  // what the parent expects of this screen
+    QScrollArea* area = nullptr;
+    QScrollArea* body = nullptr;
+    QList<QWidget*> controls;
+};
+
+void PanelOnScreen::SetUp() {
+    fits = qEnvironmentVariable(kScreenCheck);
     if (fits.isEmpty()) {
         GTEST_SKIP() << "runs in a child with a small screen: SmallScreens";
     }
+    ASSERT_NO_FATAL_FAILURE(DialogTestFixture::SetUp());
     ConverterDialog& dialog = MakeMediaDialog();
     Open(MediaFile("movie.mpg", 60 * kSecond));
     dialog.Panel()->ShowFormatNote(
@@ -55,10 +69,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ProcessEventsFor(50);
 
+    area = dialog.findChild<QScrollArea*>("panelArea");
+    body = dialog.findChild<QScrollArea*>("dialogBody");
+    ASSERT_TRUE(area != nullptr && body != nullptr);
+    controls = PanelControls(*dialog.Panel());
+    ASSERT_GE(controls.size(), 15);
+}
+
+void PanelOnScreen::ScrollTo(QWidget* w) const {
+    area->ensureWidgetVisible(w, 0, 0);
+    body->ensureWidgetVisible(w, 0, 0);
+}
+
+bool PanelOnScreen::InSight(QWidget* w) const {
+    return area->viewport()->rect().contains(
+               QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size())) &&
+           body->viewport()->rect().contains(
+               QRect(w->mapTo(body->viewport(), QPoint(0, 0)), w->size()));
+}
+
+TEST_F(PanelOnScreen, TheDialogFitsAndScrollsOnlyWhereItMust) {
+    const ConverterDialog& dialog = Dialog();
     const QRect work = dialog.screen()->availableGeometry();
-    auto* area = dialog.findChild<QScrollArea*>("panelArea");
-    auto* body = dialog.findChild<QScrollArea*>("dialogBody");
-    ASSERT_TRUE(area != nullptr && body != nullptr);
     std::cout << "screen " << work.width() << "x" << work.height() << ", dialog "
               << dialog.frameGeometry().height() << " tall, panel " << area->height() << " of "
               << area->widget()->height() << std::endl;
@@ -71,33 +103,34 @@
     }
     EXPECT_FALSE(area->verticalScrollBar()->isVisible() && body->verticalScrollBar()->isVisible());
 
-    // Tab goes through the panel, and each control it reaches is scrolled into sight.
-    const QList<QWidget*> controls = PanelControls(*dialog.Panel());
-    ASSERT_GE(controls.size(), 15);
-    const auto inSight = [area, body](QWidget* w) {
-        return area->viewport()->rect().contains(
-                   QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size())) &&
-               body->viewport()->rect().contains(
-                   QRect(w->mapTo(body->viewport(), QPoint(0, 0)), w->size()));
-    };
+    // With the room, the whole panel is in sight as it opens.
+    if (fits == "whole") {
+        for (QWidget* control : controls) {
+            EXPECT_TRUE(InSight(control)) << control->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(PanelOnScreen, ControlsWithoutTabFocusCanBeScrolledIntoSight) {
     for (QWidget* control : controls) {
         if (!(control->focusPolicy() & Qt::TabFocus)) {
-            // The scroll bars reach it.
-            area->ensureWidgetVisible(control, 0, 0);
-            body->ensureWidgetVisible(control, 0, 0);
-            EXPECT_TRUE(inSight(control)) << control->objectName().toStdString();
-        }
-    }
-    // The walk above scrolled to the panel's labels at the bottom; the Tab walk starts
-    // where Tab from More leaves it, with the first control in sight.
-    area->ensureWidgetVisible(controls.front(), 0, 0);
-    body->ensureWidgetVisible(controls.front(), 0, 0);
+            ScrollTo(control);
+            EXPECT_TRUE(InSight(control)) << control->objectName().toStdString();
+        }
+    }
+}
+
+// Tab goes through the panel, and each control it reaches is scrolled into sight.
+TEST_F(PanelOnScreen, TabReachesTheControlsAndShowsThem) {
+    const ConverterDialog& dialog = Dialog();
+    // The walk starts where Tab from More leaves it, with the first control in sight.
+    ScrollTo(controls.front());
     controls.front()->setFocus(Qt::TabFocusReason);
     std::set<QWidget*> reached;
     for (int i = 0; i < 40 && dialog.Panel()->isAncestorOf(QApplication::focusWidget()); ++i) {
         QWidget* focused = QApplication::focusWidget();
         reached.insert(focused);
-        EXPECT_TRUE(inSight(focused))
+        EXPECT_TRUE(InSight(focused))
             << focused->objectName().toStdString() << " outside the visible part";
         QTest::keyClick(focused, Qt::Key_Tab);
     }
@@ -106,6 +139,13 @@
         if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) {
             EXPECT_EQ(reached.count(control), 1u) << "not reached by Tab";
         }
+    }
+}
+
+TEST_F(PanelOnScreen, EveryControlIsWhole) {
+    const ConverterDialog& dialog = Dialog();
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
         // Whole: its text or the least it can show in its width, and inside the panel.
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
@@ -121,6 +161,7 @@
 // that size: the dialog fits within the screen, and every control of the panel can be
 // scrolled or tabbed into sight whole. At 1366x768 and 1024x600 the panel (with its
 // segment list) may scroll; on smaller screens the panel or the whole dialog scrolls.
+// 2560x1440 has room for all of it: there nothing scrolls.
 TEST(SmallScreens, ThePanelFitsOrScrolls) {
     if (!qEnvironmentVariable(kScreenCheck).isEmpty()) {
         GTEST_SKIP() << "the child's own run";
@@ -129,13 +170,14 @@
         const char* what;
         int width, height;
         const char* scale;
-        const char* fits;
+        const char* fits;  // "scrolls", "whole" (nothing scrolls) or "either"
     } screens[] = {
         {"1024x600", 1024, 600, "1", "either"},
         // With the segment list the panel is taller than 768 leaves it.
         {"1366x768", 1366, 768, "1", "either"},
         {"1280x800 at 200 %", 1280, 800, "2", "scrolls"},
         {"800x480", 800, 480, "1", "scrolls"},
+        {"2560x1440", 2560, 1440, "1", "whole"},
     };
     QTemporaryDir dir;
     for (const auto& s : screens) {
@@ -163,7 +205,15 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=PanelOnScreen.*", "--gtest_brief=1"});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        if (!child.waitForFinished(120000)) {
+            // What it wrote tells how far it came; the other screens still get their turn.
+            const QString why = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << why.toStdString() << "\n"
+                          << QString::fromLocal8Bit(child.readAll()).toStdString();
+            continue;
+        }
         const QString out = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         // A child that skipped or found no screen of that size proves nothing.
